A header whose `user1` is -376 has its image scale changed by other user variables: `user2` replaces the 2-D factor, and the pairs `user5`/`user6` and `user8`/`user9` change the base scale. A site cannot refuse this, so a scan that uses these variables for its own purpose gets wrongly scaled images.

Let a site turn the override off by placing a file named `LockoutImageScaleOverride` in the scanner-configuration directory. The scale then follows the header's ordinary scale fields, and the control trace shows the ignored values. Without the file, scaling stays as it is today.

`ScalingParams` treats one exact value of `rdb_hdr_user1`, -376, as a request to override the image scale. When it matches, `rdb_hdr_user2` replaces the fixed-point factor outright, even where bit 24 of `rdb_hdr_v_type` has set the default, and two further pairs of user variables can multiply the base. The only condition is the comparison with `-376.0f`. The user variables are probably general-purpose fields that a scan can fill for other reasons, so a header can meet that condition without meaning to request anything.

The existing switch does not help. Bit 24 of `rdb_hdr_v_type` makes the 2-D scale of the header be ignored, but the override runs afterwards and replaces the factor regardless. The bit also belongs to a single scan's header, whereas what is missing is a decision that a site takes once for its scanner. That calls for something outside the header.

`RvControlSource` already has a mechanism of this kind. `LockoutFeatureViaFile` returns true, and traces, when a named file exists in the scanner-configuration directory, and its flag decides whether that trace is an error. I use it with a file called `LockoutImageScaleOverride`. I considered giving another user variable or header bit the meaning "do not override", but that would claim one more field that scans may already use, which is the same weakness again. I also considered a new control parameter, but that would change the contents of each control that is built, and a site would still need some way to set it.

The decision goes into a small helper, `ScaleOverrideOn`, next to the other header predicates. It compares `rdb_hdr_user1` first and returns false at once when the value differs, so a header that does not ask for the override never causes a look at the configuration directory. Only a matching header reaches the lockout check. I pass false for the error flag, because the lockout is a deliberate choice by the site and not a fault.

Two example headers show the effect. Take a 2-D scale of 1.5, bit 24 clear, `user1` = -376, `user2` = 0.5, `user5` = 3, `user6` = 2, and zero in `user8` and `user9`. Today the factor starts at 15000, becomes 5000, and the base is multiplied by 1.5. With the lockout file in place, the factor stays 15000 and the base keeps its value. Without the file, the result is 5000 and the multiplied base, as now. If the second header differs only in having bit 24 set, the locked-out factor is the default 10000, since the bit still discards the 2-D scale.

A locked-out override should not vanish silently, because someone comparing the header with the images would otherwise look for an effect that never happens. When the file suppresses a request, the helper therefore writes one Info entry to the control trace with the ignored `user2`, `user5`, `user6`, `user8` and `user9`. That is five arguments, within the six that a trace call accepts. When the override is applied, the helper writes nothing itself, so an existing site sees no additional entry from it.

The comparison must keep its exact meaning. A `user1` that is not a number is unequal to -376, so the helper returns false for it, just as the equality test fails today. The lockout covers the whole block, including both pairs, because suppressing `user2` alone would leave the base changed by the same unintended request. I also correct the comments, so that the one about bit 24 says the bit does not stop the override, and the opening comment tells a site which file to place.

A test should pin down three cases: a matching header without the file gives today's scale, the same header with the file gives the scale that it would have with `user1` at 0, and a header with another `user1` is unaffected by the file. A fourth case with bit 24 set and the file present should confirm the default factor. The tests need a configuration directory that they control, and how they can redirect it still has to be checked.

@@ -1,5 +1,8 @@
 // The reconstruction group: transform sizes, k-space filters, chopping, the image scales,
 // channel combination, blanking and the switches that skip steps of the chain.
+//
+// A site turns off the image scale override of the header's user variables by placing a file
+// named "LockoutImageScaleOverride" in the scanner-configuration directory.
 
 #include <cfloat>
 #include <cmath>
@@ -32,6 +35,33 @@
 bool BlankingOn(_RDB_HEADER_REC const& h)
 {
   return Bit(h.rdb_hdr_data_collect_type1, 16);
+}
+
+// The value of user1 with which a header asks for the image scale override: user2 then replaces
+// the 2-D factor, and the pairs user5/user6 and user8/user9 change the base scale.
+constexpr float ScaleOverrideRequest = -376.0f;
+
+// The file whose presence turns the override off for the whole site.
+constexpr char const* ScaleOverrideLockoutFile = "LockoutImageScaleOverride";
+
+// Whether the user variables of this header change the image scale.
+bool ScaleOverrideOn(RvControlSource const& source, _RDB_HEADER_REC const& h)
+{
+  // Only a header that asks for the override causes a look at the configuration directory.
+  if (h.rdb_hdr_user1 != ScaleOverrideRequest)
+  {
+    return false;
+  }
+  // The lockout is the site's own choice, so its trace is not an error.
+  if (!source.LockoutFeatureViaFile(ScaleOverrideLockoutFile, false))
+  {
+    return true;
+  }
+  source.ControlTrace()->Buffer().Trace(
+      VoSystem::TraceLevel::Info, VO_CODE_LOCATION,
+      "Scale override locked out, ignored: user2[%f] user5[%f] user6[%f] user8[%f] user9[%f]",
+      h.rdb_hdr_user2, h.rdb_hdr_user5, h.rdb_hdr_user6, h.rdb_hdr_user8, h.rdb_hdr_user9);
+  return false;
 }
 
 bool ThreeD(_RDB_HEADER_REC const& h)
@@ -154,7 +184,8 @@
   float const scale2D = h.rdb_hdr_2dscale;
   // The factor is fixed-point with 10000 standing for 1.0. For example, a 2-D scale of 1.5 gives
   // 15000. The upper bound keeps the product within int: 214748 × 10000 = 2147480000. Bit 24 of
-  // v_type makes the header's scale be ignored.
+  // v_type makes the header's scale be ignored. The bit does not stop the override by the user
+  // variables below; only the site's lockout file does.
   int factor = 10000;
   if (!Bit(h.rdb_hdr_v_type, 24) && scale2D > 0.0f && scale2D <= 214748.0f)
   {
@@ -169,10 +200,11 @@
   trace.Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION, "rdb_hdr_2dscale[%f]",
               h.rdb_hdr_2dscale);
 
-  // When user1 holds this value, user2 replaces the factor outright, even a default set by bit 24.
-  // Each pair multiplies base only when both of its members are non-zero. For example, user5 = 3
-  // with user6 = 2 gives 1.5 × base, and user8 = 3 with user9 = 1 gives 4 × base.
-  if (h.rdb_hdr_user1 == -376.0f)
+  // When user1 asks for the override and the site has not locked it out, user2 replaces the factor
+  // outright, even a default set by bit 24. Each pair multiplies base only when both of its members
+  // are non-zero. For example, user5 = 3 with user6 = 2 gives 1.5 × base, and user8 = 3 with
+  // user9 = 1 gives 4 × base. A locked-out override leaves both factor and base as they are.
+  if (ScaleOverrideOn(*this, h))
   {
     factor = TruncateToInt(10000.0f * h.rdb_hdr_user2);
     if (h.rdb_hdr_user5 != 0.0f && h.rdb_hdr_user6 != 0.0f)
